A one-pixel outline box drawn on the display is refused by the direct path as soon as a sprite or other overlay lies anywhere within its rectangle, even when the outline itself touches none of them. Framing a sprite is a common use of such a box, and it needlessly takes the slower image route. Draw these outlines directly, count them as direct draws, and leave the overlays inside them untouched on the window. A box whose own pixels meet an overlay must still be declined, and boxes with no overlay in their rectangle must be drawn and shown as today.

The overlay test in draw_box_direct works on `seen`, which is the box's rectangle cut to the drawable area. When the target is the window and bgpic_overlay_hit reports something in that rectangle, the function returns BOX_DIRECT_DECLINED. For a filled box this is exact, because every pixel of `seen` is painted. For an outline it is too coarse, because the inside of the box is never painted.

The drawing code already knows the difference. box_direct_draw fills one rectangle when the box is filled or at most two pixels wide or high, and otherwise fills four one-pixel edges. That knowledge stays inside the drawing function, though, so neither the overlay test before it nor the display call after it can use it.

Relaxing the test alone would be wrong. After drawing, the function hands the whole of `seen` to g_blit_core_hooks.to_display, with the display's background bitmap as the source. That bitmap probably holds the plain picture without sprites, since the comment at the overlay test says that the image route is what keeps overlays above the picture. Showing the whole rectangle would then copy plain picture over the sprite inside the frame. The test and the showing therefore have to change together.

I split the geometry from the painting. box_direct_draw becomes box_direct_parts, which returns the same rectangles as before, cut to the area and without the empty ones, in a small fixed-size BoxDirectParts. The edge arithmetic stays as it is, so the painted pixels and their order stay the same. draw_box_direct then uses one list for three things: testing overlays, filling, and showing.

The first question remains whether an overlay hits `seen`. If none does, the box is filled and `seen` is shown in a single call, exactly as now. Only when one does hit are the parts tested individually. If any part is hit, the box is declined as before. If none is, the overlay lies wholly in the unpainted inside, and the parts are filled and then shown one at a time.

I considered always testing and showing by parts, which would need no flag. It would turn one display call into up to four for every ordinary outline, and it would change what the hook receives in cases that work today. Keeping the single call where it is safe confines the new behaviour to boxes that are currently declined. The price is at most four extra overlay queries for an outline that has something in its rectangle.

Take a one-pixel outline at (10, 10), 100 wide and 80 high, with a 20 by 20 sprite at (50, 40), on a display large enough for both. Today `seen` runs from (10, 10) to (110, 90) exclusive, the sprite lies in it, and the result is BOX_DIRECT_DECLINED. With the parts, the top edge is 100 by 1 at (10, 10), the bottom 100 by 1 at (10, 89), the left 1 by 78 at (10, 11) and the right 1 by 78 at (109, 11). None of them meets the sprite, so the result is BOX_DIRECT_DRAWN and the hook gets those four rectangles. Move the sprite to (100, 40) and it covers column 109, so the right edge is hit and the box is declined under both versions.

Filled boxes need no special case. Their only part equals `seen`, so the second query repeats the first and declines. The same holds for an outline no more than two pixels wide or high, which has no inside. The smallest outline that can gain anything is three by three, with a single free pixel in the middle.

An outline larger than the area can lose all its edges to the cut. On a 640 by 480 area, a box at (-5, -5) of 700 by 500 has a `seen` that covers everything, yet no edge is visible. With a sprite on the picture it is declined today. With the new lines the part list is empty, nothing is filled or shown, and the box counts as drawn, which fits an outline that has no visible pixel. Partly cut outlines work the same way, since each edge is cut before it is tested.

output_drawn_on is called next to the display call, so I put both into one helper, box_direct_show, which takes a rectangle. Drawing around an overlay then reports the outline's rectangles instead of the whole box, which keeps the report in line with what was painted. A selected image never enters the by-parts branch, because the overlay question is asked only for the window, so its single report of `seen` is unchanged. The helper still skips the display hook when the target is not the window or the hook is null.

The caller in the shape drawing code goes by the return value of draw_box_direct, so the only differences it can notice are that a frame around an overlay now comes back as drawn and raises the counter. The signature and the constants stay the same. What I would still check is that bgpic_overlay_hit treats its width and height as exact, because a query that pads the rectangle would merely decline more often, while one that misses a touching sprite would leave a line drawn over it.

A test should put a sprite inside an outline and pin down the return value, a counter increase of one, and the rectangles the hook receives, none of which may overlap the sprite. It should also cover a sprite on each of the four edges, a filled box over a sprite, and an outline with no overlay, which must still produce one call for the whole visible box. The outline whose edges all fall outside the area deserves its own case, because there the list is empty.

@@ -27,6 +27,17 @@
     bool empty() const { return x1 <= x0 || y1 <= y0; }
 };
 
+// The rectangles that a box's visible pixels lie in, none of them empty.
+struct BoxDirectParts {
+    BoxDirectRect rects[4] = {};
+    int32_t count = 0;
+    void add(const BoxDirectRect& r) {
+        if (!r.empty()) rects[count++] = r;
+    }
+    const BoxDirectRect* begin() const { return rects; }
+    const BoxDirectRect* end() const { return rects + count; }
+};
+
 // Whether the job is a box the direct path can draw at all (whatever the output).
 bool box_direct_plain(const ShapeJob& j) {
     if (j.kind != 14) return false;
@@ -39,6 +50,11 @@
     return s.fill_style == FILLNONE && s.line_width <= 1;
 }
 
+// Whether a sprite or another overlay of the picture lies in the rectangle.
+bool box_direct_overlaid(BGPic* picture, const BoxDirectRect& r) {
+    return bgpic_overlay_hit(picture, int32_t(r.x0), int32_t(r.y0), int32_t(r.x1 - r.x0), int32_t(r.y1 - r.y0)) != 0;
+}
+
 // Fills one rectangle (already inside the bitmap) with the colour at the level.
 void box_direct_fill(Bitmap* bitmap, const BoxDirectRect& r, uint32_t colour, int32_t level) {
     if (r.empty()) return;
@@ -53,13 +69,13 @@
     return {std::max(a.x0, area.x0), std::max(a.y0, area.y0), std::min(a.x1, area.x1), std::min(a.y1, area.y1)};
 }
 
-// Draws the box (filled, or its four one-pixel edges, each pixel once) into the bitmap,
-// cut to the area.
-void box_direct_draw(Bitmap* bitmap, const BoxDirectRect& box, const BoxDirectRect& area, bool filled,
-                     uint32_t colour, int32_t level) {
+// The parts of the box that are painted, cut to the area: the whole box when it is filled
+// or too small to have an inside, else its four one-pixel edges (each pixel once).
+BoxDirectParts box_direct_parts(const BoxDirectRect& box, const BoxDirectRect& area, bool filled) {
+    BoxDirectParts parts;
     if (filled || box.x1 - box.x0 <= 2 || box.y1 - box.y0 <= 2) {
-        box_direct_fill(bitmap, box_direct_cut(box, area), colour, level);
-        return;
+        parts.add(box_direct_cut(box, area));
+        return parts;
     }
     const BoxDirectRect edges[4] = {
         {box.x0, box.y0, box.x1, box.y0 + 1},          // top
@@ -67,7 +83,18 @@
         {box.x0, box.y0 + 1, box.x0 + 1, box.y1 - 1},  // left, between the two
         {box.x1 - 1, box.y0 + 1, box.x1, box.y1 - 1},  // right
     };
-    for (const BoxDirectRect& e : edges) box_direct_fill(bitmap, box_direct_cut(e, area), colour, level);
+    for (const BoxDirectRect& e : edges) parts.add(box_direct_cut(e, area));
+    return parts;
+}
+
+// Shows a drawn rectangle of the bitmap in the window (when that is the target) and
+// reports it to the output.
+void box_direct_show(Display* d, Bitmap* bitmap, const BoxDirectRect& r, bool to_window) {
+    const int32_t x = int32_t(r.x0), y = int32_t(r.y0), w = int32_t(r.x1 - r.x0), h = int32_t(r.y1 - r.y0);
+    if (to_window && g_blit_core_hooks.to_display)
+        g_blit_core_hooks.to_display(bitmap, x, y, static_cast<DisplayPort*>(d), x, y, w, h, nullptr, nullptr,
+                                     TODISPLAY_WHOLE_BUFFER);
+    output_drawn_on(d, x, y, w, h);
 }
 
 }  // namespace
@@ -117,19 +144,26 @@
         ++g_box_direct_drawn;
         return BOX_DIRECT_DRAWN;
     }
-    const int32_t sx = int32_t(seen.x0), sy = int32_t(seen.y0);
-    const int32_t sw = int32_t(seen.x1 - seen.x0), sh = int32_t(seen.y1 - seen.y0);
-    // Sprites and other overlays are kept above the picture by the image route.
-    if (to_window && out.picture && bgpic_overlay_hit(out.picture, sx, sy, sw, sh)) return BOX_DIRECT_DECLINED;
+    const BoxDirectParts parts = box_direct_parts(box, area, job.style.fill_style != FILLNONE);
+    // Sprites and other overlays are kept above the picture by the image route. Those that
+    // lie inside an outline without touching it need no care, but only the outline itself
+    // may be shown then: the whole box would bring the plain picture over them.
+    const bool around_overlay = to_window && out.picture && box_direct_overlaid(out.picture, seen);
+    if (around_overlay) {
+        for (const BoxDirectRect& part : parts)
+            if (box_direct_overlaid(out.picture, part)) return BOX_DIRECT_DECLINED;
+    }
 
     const int32_t level = 255 - int32_t(job.colour >> 24);
-    if (level > 0)
-        box_direct_draw(bitmap, box, area, job.style.fill_style != FILLNONE, job.colour, level);
+    if (level > 0) {
+        for (const BoxDirectRect& part : parts) box_direct_fill(bitmap, part, job.colour, level);
+    }
     ++g_box_direct_drawn;
-    if (to_window && g_blit_core_hooks.to_display)
-        g_blit_core_hooks.to_display(bitmap, sx, sy, static_cast<DisplayPort*>(d), sx, sy, sw, sh, nullptr, nullptr,
-                                     TODISPLAY_WHOLE_BUFFER);
-    output_drawn_on(d, sx, sy, sw, sh);
+    if (around_overlay) {
+        for (const BoxDirectRect& part : parts) box_direct_show(d, bitmap, part, to_window);
+    } else {
+        box_direct_show(d, bitmap, seen, to_window);
+    }
     (void)vm;
     return BOX_DIRECT_DRAWN;
 }
